The tests for a full window, for a window one millisecond short of closing, and for the millisecond wrap-around register frames that carry no primitives and check only the frame rate. A mistake in the primitive statistics on those same windows would go unnoticed. Please have these three tests cover the primitive figures as well as the rate. Also cover a window that a late frame closes well past 1500 ms, followed by a window of normal length without primitives. The existing frame rate expectations must stay as they are, and CFpsCounter itself should not change.

CFpsCounter reports two kinds of figures from the same windows: a frame rate through getFps, and primitive statistics through getPrimitiveCount, where mode 0 is the last frame, mode 1 the per-second average and any other mode the total. The header keeps separate members for them, windowFrames_ and windowPrimitives_ among others. A window can therefore close correctly for frames and still be wrong for primitives, and the tests should be able to notice that.

Three window tests cannot notice it today. FramesOverAFullWindowGiveTheRoundedUpRate calls registerFrames without its last argument, which defaults to 0 primitives, and then reads only getFps. AWindowShorterThanItsLengthKeepsCounting does the same and closes its window with registerFrame(1500, 0). The wrap-around test also passes 0 for its closing frame. Simply adding primitive checks to these inputs would prove little, because with no primitives registered the average is 0 whether the window has closed or not. The inputs have to carry primitives first.

For the full-window table I give each frame 7 primitives and add the expected average to each case. The 91-frame case is the most useful one. It registers 637 primitives in 1500 ms, which is 424.67 per second and rounds up to 425. Multiplying the rounded rate of 61 by 7 would give 427 instead, so the case separates an average taken from the primitive sum from one derived from the rounded rate. The single-frame case gives 4.67, which becomes 5, so it also depends on rounding up. The existing rates of 60, 61, 1 and 100 stay in the table and are still checked.

The short-window test shows the difference between present and new inputs most clearly. Today 45 frames up to 1499 ms leave the rate at 60, and the frame at 1500 ms brings it to 31, but every primitive figure would read 0 throughout. With 10 primitives per frame, the open window must report a last frame of 10, an average still at 0 and a total of 450. A closing frame with 20 primitives then makes the last frame 20 and the total 470, and the average becomes 313.33 rounded up, which is 314. Leaving the closing frame out of the average would give exactly 300, so the test also pins down that this frame belongs to the window it closes.

The wrap-around test gets the same treatment. The frame at 0xFFFFFF00 carries no primitives, so the average is 0 after the first window. The 89 frames that follow carry 6 each, which makes the total 534 while the rate stays at 1 and the average at 0. The frame 1500 ms after the start brings the total to 540, the rate to 60 and the average to 360. Both rates then depend on the elapsed time being taken correctly across 2^32.

These three tests close the windows under examination after exactly 1500 ms, so they cannot tell division by the real elapsed time from division by kWindowMs. The header says windows last at least 1.5 seconds, so a longer one is ordinary behaviour when a frame arrives late. I add a test with 39 frames up to 1400 ms and one more at 2000 ms, each with 10 primitives. The correct rate is 20 and the correct average is 200, whereas a fixed divisor of 1500 would give 27 and 267.

The same test continues with four frames without primitives from 2000 to 3500 ms. They give 2.67 frames per second, rounded up to 3, and the average has to drop to 0 while the total stays at 400. This catches primitives carried over from the previous window, and it also catches a lost total. It belongs in this test because it shows that the late frame stretches one window and the next one starts at that frame.

Most of these checks read all four figures at one moment, so I want one helper that compares the rate and modes 0, 1 and 2 together. A failure inside a helper is reported at the helper's own line, so it takes a short description of the moment and appends that to each expectation. The table test keeps direct expectations, because its message already names the frame count and it needs only the rate, the average and the total.

I considered a separate set of primitive-only tests, but it would repeat the same window setups and would not check both figures on one sequence of frames. I keep the sums small and choose average values that are either whole numbers or clearly fractional, so that no expectation depends on a borderline rounding result. The expected values follow from the documented meaning of the modes and from the rounding up that the current expectations already state, so CFpsCounter should need no change.

@@ -14,6 +14,16 @@
   }
 }
 
+// Checks everything the counter reports at one moment: the frame rate, then the primitives of
+// the last frame, their per-second average and their total.
+void expectReadings(const CFpsCounter& counter, const char* when, int32_t fps, uint32_t lastFrame,
+                    uint32_t average, uint32_t total) {
+  EXPECT_EQ(counter.getFps(), fps) << when;
+  EXPECT_EQ(counter.getPrimitiveCount(0), lastFrame) << when;
+  EXPECT_EQ(counter.getPrimitiveCount(1), average) << when;
+  EXPECT_EQ(counter.getPrimitiveCount(2), total) << when;
+}
+
 TEST(CFpsCounterTest, ReportsSixtyBeforeAnyWindowCloses) {
   CFpsCounter counter;
   EXPECT_EQ(counter.getFps(), 60);
@@ -26,21 +36,25 @@
   struct Case {
     uint32_t frames;
     int32_t fps;
-  } cases[] = {{90, 60}, {91, 61}, {1, 1}, {150, 100}};
+    uint32_t average;  // of 7 primitives per frame, rounded up on its own
+  } cases[] = {{90, 60, 420}, {91, 61, 425}, {1, 1, 5}, {150, 100, 700}};
   for (const Case& c : cases) {
     CFpsCounter counter;
-    registerFrames(counter, c.frames, 0, 1500);
+    registerFrames(counter, c.frames, 0, 1500, 7);
     EXPECT_EQ(counter.getFps(), c.fps) << c.frames << " frames";
+    EXPECT_EQ(counter.getPrimitiveCount(1), c.average) << c.frames << " frames";
+    EXPECT_EQ(counter.getPrimitiveCount(2), c.frames * 7) << c.frames << " frames";
   }
 }
 
 TEST(CFpsCounterTest, AWindowShorterThanItsLengthKeepsCounting) {
   CFpsCounter counter;
-  registerFrames(counter, 45, 0, 1499);
-  EXPECT_EQ(counter.getFps(), 60);
+  registerFrames(counter, 45, 0, 1499, 10);
+  expectReadings(counter, "window still open", 60, 10, 0, 450);
   // The frames up to 1499 ms stay in the window that the frame at 1500 ms closes.
-  counter.registerFrame(1500, 0);
-  EXPECT_EQ(counter.getFps(), 31);  // ceil(46 * 1000 / 1500)
+  counter.registerFrame(1500, 20);
+  // ceil(46 * 1000 / 1500) frames and ceil(470 * 1000 / 1500) primitives per second
+  expectReadings(counter, "window closed", 31, 20, 314, 470);
 }
 
 TEST(CFpsCounterTest, TheFirstFrameClosesTheWindowThatStartedAtZero) {
@@ -50,6 +64,18 @@
   // The next window starts at 5000: 30 frames up to 6500 give 20.
   registerFrames(counter, 30, 5000, 6500);
   EXPECT_EQ(counter.getFps(), 20);
+}
+
+TEST(CFpsCounterTest, ALateFrameStretchesOnlyTheWindowItCloses) {
+  CFpsCounter counter;
+  registerFrames(counter, 39, 0, 1400, 10);
+  expectReadings(counter, "before the late frame", 60, 10, 0, 390);
+  // 40 frames and 400 primitives, measured over 2000 ms rather than 1500.
+  counter.registerFrame(2000, 10);
+  expectReadings(counter, "after the late frame", 20, 10, 200, 400);
+  // The next window starts at 2000 and draws nothing: the average drops, the total stays.
+  registerFrames(counter, 4, 2000, 3500);
+  expectReadings(counter, "after the empty window", 3, 0, 0, 400);
 }
 
 TEST(CFpsCounterTest, PrimitiveStatisticsByMode) {
@@ -70,10 +96,10 @@
 TEST(CFpsCounterTest, WindowsSpanTheMillisecondWrapAround) {
   CFpsCounter counter;
   counter.registerFrame(0xFFFFFF00u, 0);  // closes the first window
-  registerFrames(counter, 89, 0xFFFFFF00u, 0xFFFFFF00u + 1499u);
-  EXPECT_EQ(counter.getFps(), 1);
-  counter.registerFrame(0xFFFFFF00u + 1500u, 0);  // wrapped past zero: 1500 ms later
-  EXPECT_EQ(counter.getFps(), 60);
+  registerFrames(counter, 89, 0xFFFFFF00u, 0xFFFFFF00u + 1499u, 6);
+  expectReadings(counter, "window still open", 1, 6, 0, 534);
+  counter.registerFrame(0xFFFFFF00u + 1500u, 6);  // wrapped past zero: 1500 ms later
+  expectReadings(counter, "window closed", 60, 6, 360, 540);
 }
 
 }  // namespace
